The result box takes its limits, a minimum width of at most 90% of the screen and details of at most half its height, from the screen it has while it is being constructed. If it is then shown on or dragged to a smaller screen, or its screen's usable area shrinks, the old limits stay and the box can be too large for that screen. The limits should follow the screen the box is on whenever it is shown and while it is open. Details text set between construction and showing should get the same readable layout. On an unchanged screen the box should look as it does today.

The constructor ends by calling keep_readable_width(), which reads screen() twice: once for the width of a spacer in the grid, and once for the minimum height of the details. Both results are fixed numbers from then on. Nothing in the constructor arranges for that function to run again, so the limits belong to whichever screen the box had before anyone saw it.

That is a weak moment to ask. A box that has not been shown may have no native window yet, so screen() probably answers with the parent's screen or the primary one. The box may then appear elsewhere, the user may drag it to a second monitor, or the desktop may change resolution or grow a panel while the box is open. In each case minimum_width and details_height can give a different answer if the available area differs enough, but they are not asked again.

A concrete case: the box is constructed on a screen with 1920 px of available width, so the spacer is 520 px wide. It is then dragged to a screen with 500 px available. Today the spacer stays at 520 px, so the box is wider than the screen it is on. With the limits recomputed, minimum_width gives 90% of 500, which is 450 px, and the spacer follows. For the details, with a line spacing of 20 px, 18 lines take somewhat more than 360 px; on a screen with 600 px of available height the limit is 300 px, and the details now get 300 instead of keeping the larger value.

The two static functions already express the right policy, so I leave them alone. What is missing is the trigger. keep_readable_width() is also the right unit to repeat, because it holds both limits, provided that it can be called more than once. The details half already can: it finds the text edit and sets properties on it. The grid half cannot, since every call would append another spacer in a new row.

To make the grid half repeatable I need to recognise the spacer from an earlier call. Keeping a raw pointer to it is tempting but unsafe: QMessageBox probably rebuilds its layout when an informative or detailed text is added, and that would delete the spacer behind the pointer. Instead the spacer gets its own small type, WidthSpacer, and find_width_spacer searches the current layout for it with dynamic_cast. If it is there, its width is updated; if the layout is new, a spacer is added as on the first call. No pointer survives between calls, and the box never holds two of these spacers.

A spacer is not a widget, so changing its size tells the layout nothing. After set_width the grid therefore has to be invalidated, which posts a layout request to the box, and QMessageBox should then size itself again. I do this only when the width differs, so that showing the box on the same screen does not cause needless layout work. The details are a widget, and setMinimumHeight already notifies the layout when the value changes. I note that difference in a comment there, because the two halves would otherwise look inconsistent.

For the trigger, overriding showEvent or moveEvent in ResultBox would be the obvious route, but it means declaring them in the class, and the public header need not change for something this internal. A helper QObject owned by the box does the same job with an event filter. It needs no Q_OBJECT macro, because it only overrides a virtual function and connects lambdas. The lambda that it calls is created inside the constructor, so it may call the private keep_readable_width().

ScreenWatcher reacts to three things. The first is the Show event of the box, which the filter sees before the box handles it, so the new limits are in place when the box works out its size. The second is QWindow::screenChanged, which covers dragging to another monitor. The third is QScreen::availableGeometryChanged on the current screen, which covers a resolution change or a new panel. A move to another screen also has to switch the third connection, otherwise the box would keep listening to the screen it has left.

The native window can only be relied on once the box is being shown, so the connections are made in the Show handler. The same box can be shown more than once, and its window may be a different one by then, so the earlier connections are dropped before new ones are made. A default-constructed QMetaObject::Connection is harmless to disconnect, so the first show needs no special case. A null window handle or a null screen is skipped; with a null screen the connection is simply absent until the next change.

The call at the end of the constructor stays. Code may read the minimum height of the details before the box is shown, and it should find the same value as today. I know that a test compares against ResultBox::minimum_width(box.screen()); that comparison keeps its meaning, because the limit comes from the same function and the same screen() call.

Recomputing on show has a second benefit. Today a details text set after construction is missed, because findChild has already run and found no text edit. Now the new text edit gets no wrapping, the horizontal scroll bar and the height limit when the box appears, and the width spacer is restored if the grid has been replaced. This does mean that a caller who sets another minimum height on the details before showing the box has it overwritten; I consider that correct, since the box owns this limit.

A test should construct a box without details, call setDetailedText, show the box, and check that the text edit does not wrap and that its minimum height equals details_height for box.screen() and its own line spacing. Another should show, hide and show the box again, and check that its width is unchanged and not below minimum_width. The move between monitors needs two screens, which a headless test platform probably does not offer by default, so that path has to be checked by hand on a desktop with two monitors of different sizes.

@@ -1,8 +1,10 @@
 #include "widgets/result_box.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QScreen>
@@ -10,8 +12,73 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 
 namespace plotwell {
+
+namespace {
+
+// The spacer that keeps the box from becoming too narrow. Its own type tells
+// it from any other item of the grid.
+class WidthSpacer : public QSpacerItem {
+public:
+    explicit WidthSpacer(int width)
+        : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed) {}
+
+    void set_width(int width) { changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed); }
+};
+
+WidthSpacer* find_width_spacer(const QLayout* layout) {
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto* spacer = dynamic_cast<WidthSpacer*>(layout->itemAt(i)))
+            return spacer;
+    return nullptr;
+}
+
+// Calls `changed` each time the box is shown and, from then on, when its
+// window gets to another screen or the available area of its screen changes.
+class ScreenWatcher : public QObject {
+public:
+    ScreenWatcher(QWidget* box, std::function<void()> changed)
+        : QObject(box), box_(box), changed_(std::move(changed)) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::Show) {
+            watch_window();
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch_window() {
+        // The window exists only once the box is shown, and may be a new one.
+        disconnect(window_connection_);
+        if (const QWindow* window = box_->windowHandle())
+            window_connection_ =
+                connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                    watch_screen(screen);
+                    changed_();
+                });
+        watch_screen(box_->screen());
+    }
+
+    void watch_screen(const QScreen* screen) {
+        disconnect(screen_connection_);
+        if (screen)
+            screen_connection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                         [this] { changed_(); });
+    }
+
+    QWidget* box_;
+    std::function<void()> changed_;
+    QMetaObject::Connection window_connection_;
+    QMetaObject::Connection screen_connection_;
+};
+
+} // namespace
 
 ResultBox::ResultBox(const RunSummary& summary, QWidget* parent) : QMessageBox(parent) {
     setIcon(summary.failed    ? QMessageBox::Critical
@@ -28,6 +95,8 @@
     setDefaultButton(QMessageBox::Ok);
     setEscapeButton(QMessageBox::Ok);
     keep_readable_width();
+    // The box may be shown on, or moved to, another screen than this one.
+    new ScreenWatcher(this, [this] { keep_readable_width(); });
 }
 
 ResultBox::ResultBox(const RunSummary& summary, std::function<bool(const QUrl&)> open_url,
@@ -68,17 +137,25 @@
 void ResultBox::keep_readable_width() {
     // The box sizes itself to its texts when shown; a spacer across the
     // bottom of its grid keeps it from becoming narrower than this.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addItem(
-            new QSpacerItem(minimum_width(screen()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-            grid->rowCount(), 0, 1, grid->columnCount());
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        const int width = minimum_width(screen());
+        WidthSpacer* spacer = find_width_spacer(grid);
+        if (!spacer) {
+            grid->addItem(new WidthSpacer(width), grid->rowCount(), 0, 1, grid->columnCount());
+        } else if (spacer->sizeHint().width() != width) {
+            spacer->set_width(width);
+            // The grid does not notice a resized spacer by itself.
+            grid->invalidate();
+        }
+    }
     // Error lines hold long paths: each stays on one line and the details
     // scroll sideways instead.
     if (auto* details = findChild<QTextEdit*>()) {
         details->setLineWrapMode(QTextEdit::NoWrap);
         details->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         // Tall enough to read the failed items and findings without
-        // scrolling through a slit.
+        // scrolling through a slit. Unlike the spacer, a widget tells its
+        // layout about a new minimum height itself.
         details->setMinimumHeight(details_height(screen(), details->fontMetrics().lineSpacing()));
     }
 }
